The benchmark reduces every run to one mean frame time. One long frame among 30 disappears into that mean, and so does a run that keeps getting slower after warm-up, although we call these frames steady. Please also report how the single frame times of each steady and debris run spread: the fastest, typical and slowest frame, where the slowest one falls, how many frames are hitches, and whether the later frames cost more than the earlier ones. Include the pass-through for comparison. The existing tables, their counts and the exit status should stay as they are.

At present measureFrames adds each counted frame's time to a single double, time, and returns time / frames as msPerFrame. The individual durations are gone as soon as they are added, so neither the steady table nor the debris table can say anything about a single frame. Both print one mean per plugin and size, next to the object and allocation counts.

That is a poor fit for an effect that runs live. A viewer notices the one frame that arrives late, and a mean divides its cost among all the others. The heading also speaks of steady frames, but nothing in the output shows that the timed frames really are steady. If the warm-up is too short, or the work grows as pieces accumulate, the mean simply lands somewhere in between.

Take 30 timed frames where 29 last 4 ms and one lasts 34 ms. The sum is 150 ms, so the present output is 5.00, the same as for 30 even frames of 5 ms. With the spread reported, the first run shows a median of 4.00, a slowest frame of 34.00 with its position, and one hitch. The even run shows 5.00 for fastest, median and slowest, and no hitch.

A drifting run hides in the same way. Suppose that the 20 timed debris frames are ten at 4 ms followed by ten at 6 ms. The mean is again 5.00, and the median is 5.00 too, because it is the average of the two middle values. The slowest frame is only 6 ms, so no hitch is counted either. A separate drift figure is needed, and comparing the later half with the earlier half gives +50.0 % here.

So I keep every timed duration in a vector in frame order and derive the figures after the loop. The order matters for two of them, the position of the slowest frame and the drift, so the median has to sort a copy. Keeping a running minimum and maximum would be cheaper, but it could give neither a median nor a comparison of halves. With 20 or 30 values per run, the storage is negligible.

The vector brings one trap. Heap counting is switched on inside the loop, at the first timed frame, and the replacement operator new counts everybody's allocations in the process. A vector growing during those frames would add the benchmark's own allocations to the number reported for the plugin. I therefore reserve room for all timed frames before the loop starts, so that storing a duration allocates nothing while counting is on.

The same care applies after the loop. Sorting needs a copy, and the halves are copies too, so the spread is computed only after setHeapCounting(false). The time is taken before the value is stored, since msSince(start) is evaluated as the argument, so the bookkeeping does not lengthen the frame it records. The mean is the sum of the same values in the same order, starting from 0.0, so msPerFrame keeps its meaning and its arithmetic.

For the hitch count I want a threshold relative to the run itself. A fixed budget such as 16.7 ms would be wrong on a software renderer, where every frame at 1920x1080 may well exceed it, and too lenient on a fast card. I count a frame as a hitch when it takes strictly more than two medians. The median is the right base because a long frame hardly moves it, whereas the mean would rise with the very hitch I am looking for.

The drift compares the medians of the two halves rather than their means, for the same reason: one hitch in the second half should not look like a gradual slowdown. It is printed as a signed percentage, so that a run which is still settling after warm-up shows up as a negative value. High percentiles would be the usual alternative, but with 20 or 30 samples a 95th percentile is practically the slowest frame under another name.

The pass-through gets rows of its own. It is measured in the same process, at the same sizes and with the same frame counts as the effect in the steady table, so it serves as a control. If both show a hitch, the machine is the likely cause; if only the effect does, the effect deserves a look. The debris runs have no pass-through measurement today, and I leave it that way, since their purpose is to show the effect with pieces alive.

I put the figures in a table of their own after the two existing ones instead of widening those. The steady table already has six columns, and anyone who compares saved output by eye or by script keeps the same lines in the same places. The rows are collected in main as the runs finish and printed together, before the contract lines. Those lines and the exit status still depend only on the session's violations, so a hitch does not make the benchmark fail. Timing on a shared machine is too noisy for that.

Each row needs the size as text beyond the loop iteration that formats it. Both loops currently write it into a local char buffer with the same snprintf call. A small helper returning a std::string replaces both buffers and gives the same text, 1280x720 for example, and the existing printf calls only need c_str().

The edge cases are limited by the callers within the program: the timed counts are 30 and 20, so neither the whole run nor either half is ever empty. For 30 frames each half has 15 values and its median is the middle one; for 20 frames each half has ten, and the two middle values are averaged. When several frames tie for slowest, the first is named. Positions count from 1 at the first frame after warm-up, and the table heading says so, because the loop index also includes the warm-up frames.

If this arithmetic were to be pinned down in a test, the two examples above would cover most of it: a single long frame must give one hitch and leave the drift at zero, and a step halfway through must give a drift of 50 % and no hitch. A frame of exactly two medians should not count as a hitch. On the output side, the thing to check is that the heap column does not rise because the durations are now stored, which the reservation before the loop is there to guarantee.

@@ -2,11 +2,14 @@
 // shader compiles of a second instance, GL objects and heap allocations per
 // steady frame, and the frame time of the effect next to a one-tap
 // pass-through at common sizes; then the same counts with debris on, pieces
-// alive, on the walking figure.
+// alive, on the walking figure; last, how the single frame times of those
+// runs spread, so that neither a hitch nor a drift hides in a mean.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,10 +27,44 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// A frame longer than this many medians of its run is a hitch.
+constexpr double kHitchMedians = 2.0;
+
+// How the timed frames of one run spread around their mean.
+struct FrameSpread {
+    double fastest;
+    double median;
+    double slowest;
+    int slowestFrame;  // 1 is the first timed frame
+    int hitches;
+    double driftPercent;  // median of the later half against the earlier half
+};
+
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// `frameMs` in frame order, at least two frames.
+FrameSpread spreadOf(const std::vector<double>& frameMs) {
+    const auto [fastest, last] = std::minmax_element(frameMs.begin(), frameMs.end());
+    const auto slowest = std::find(frameMs.begin(), frameMs.end(), *last);  // the first of equals
+    const double median = medianOf(frameMs);
+    const auto hitches = std::count_if(frameMs.begin(), frameMs.end(),
+                                       [median](double ms) { return ms > kHitchMedians * median; });
+    const auto half = frameMs.begin() + static_cast<std::ptrdiff_t>(frameMs.size() / 2);
+    const double earlier = medianOf(std::vector<double>(frameMs.begin(), half));
+    const double later = medianOf(std::vector<double>(half, frameMs.end()));
+    return {*fastest, median, *slowest, static_cast<int>(slowest - frameMs.begin()) + 1, static_cast<int>(hitches),
+            100.0 * (later / earlier - 1.0)};
+}
+
 struct FrameCost {
-    double msPerFrame;
+    double msPerFrame;  // the mean
     long objects;
     long allocations;
+    FrameSpread spread;
 };
 
 // A frame's settings and inputs: the inputs are uploaded before counting
@@ -46,7 +83,8 @@
     return s;
 }
 
-// Warm-up frames, then timed frames with glFinish so the work is counted.
+// Warm-up frames, then timed frames, each on its own clock and with glFinish
+// so the work is counted.
 FrameCost measureFrames(zt::host::Session& session, const zt::host::PluginLibrary& plugin, int width, int height,
                         int warmup, int frames, const Scenario& scenario) {
     const zt::ffgl::ViewportRecord viewport{0, 0, static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
@@ -62,7 +100,8 @@
     std::vector<zt::host::Texture> inputs;
     for (const zt::media::Picture& frame : scenario.frames) inputs.push_back(zt::host::uploadPicture(frame));
     zt::host::RenderTarget out(width, height);
-    double time = 0.0;
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<size_t>(frames));  // now, so storing a time allocates nothing while counting
     for (int i = 0; i < warmup + frames; ++i) {
         plugin.setTime(instance, i / 60.0);
         if (i == warmup) {
@@ -72,13 +111,37 @@
         Clock::time_point start = Clock::now();
         session.process(instance, out, viewport, {inputs[static_cast<size_t>(i) % inputs.size()].record()});
         glFinish();
-        if (i >= warmup) time += msSince(start);
+        if (i >= warmup) frameMs.push_back(msSince(start));
     }
     zt::bench::setHeapCounting(false);
-    FrameCost cost{time / frames, zt::bench::glCallCounts().objects, zt::bench::heapAllocations()};
+    const double total = std::accumulate(frameMs.begin(), frameMs.end(), 0.0);
+    FrameCost cost{total / frames, zt::bench::glCallCounts().objects, zt::bench::heapAllocations(),
+                   spreadOf(frameMs)};
     session.deinstantiate(instance);
     session.setBinding(zt::host::HostBinding{});  // the target is about to go
     return cost;
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// One run's line in the spread table.
+struct SpreadRow {
+    std::string size;
+    std::string run;
+    FrameSpread spread;
+};
+
+void printSpreads(const std::vector<SpreadRow>& rows) {
+    std::printf("\nframe time spread (frame 1 is the first after warm-up; a hitch takes over %.0f medians;\n",
+                kHitchMedians);
+    std::printf("drift is the later half of the frames against the earlier half)\n");
+    std::printf("  %-11s %-8s %11s %11s %11s %9s %8s %9s\n", "size", "run", "fastest ms", "median ms", "slowest ms",
+                "at frame", "hitches", "drift %");
+    for (const SpreadRow& row : rows) {
+        const FrameSpread& s = row.spread;
+        std::printf("  %-11s %-8s %11.2f %11.2f %11.2f %9d %8d %+9.1f\n", row.size.c_str(), row.run.c_str(), s.fastest,
+                    s.median, s.slowest, s.slowestFrame, s.hitches, s.driftPercent);
+    }
 }
 
 }  // namespace
@@ -124,6 +187,7 @@
     std::printf("  second instance  %8.1f ms  (%.1f %% of the first), %ld shader compiles\n", secondMs,
                 100.0 * secondMs / firstMs, secondCompiles);
 
+    std::vector<SpreadRow> spreads;  // of every run below, printed together at the end
     zt::host::Session baseline(*context, *passthrough);
     std::printf("\nsteady frames (mean of 30 after 5 warm-up frames)\n");
     std::printf("  %-11s %12s %12s %8s %14s %14s\n", "size", "effect ms", "one-tap ms", "ratio", "GL objects", "heap allocs");
@@ -131,20 +195,22 @@
         const Scenario pattern = testPatternScenario(w, h);
         FrameCost e = measureFrames(session, *effect, w, h, 5, 30, pattern);
         FrameCost p = measureFrames(baseline, *passthrough, w, h, 5, 30, pattern);
-        char size[32];
-        std::snprintf(size, sizeof size, "%dx%d", w, h);
-        std::printf("  %-11s %12.2f %12.2f %8.2f %14ld %14ld\n", size, e.msPerFrame, p.msPerFrame,
+        const std::string size = sizeText(w, h);
+        std::printf("  %-11s %12.2f %12.2f %8.2f %14ld %14ld\n", size.c_str(), e.msPerFrame, p.msPerFrame,
                     e.msPerFrame / p.msPerFrame, e.objects, e.allocations);
+        spreads.push_back({size, "effect", e.spread});
+        spreads.push_back({size, "one-tap", p.spread});
     }
     // Pieces are born from the third frame on; by frame 40 dozens are alive.
     std::printf("\ndebris on (Sparks, Scope Person, the walking figure; 20 frames after 40 warm-up frames)\n");
     std::printf("  %-11s %12s %14s %14s\n", "size", "effect ms", "GL objects", "heap allocs");
     for (auto [w, h] : {std::pair{640, 360}, std::pair{1280, 720}}) {
         FrameCost e = measureFrames(session, *effect, w, h, 40, 20, debrisScenario(w, h, 60));
-        char size[32];
-        std::snprintf(size, sizeof size, "%dx%d", w, h);
-        std::printf("  %-11s %12.2f %14ld %14ld\n", size, e.msPerFrame, e.objects, e.allocations);
-    }
+        const std::string size = sizeText(w, h);
+        std::printf("  %-11s %12.2f %14ld %14ld\n", size.c_str(), e.msPerFrame, e.objects, e.allocations);
+        spreads.push_back({size, "debris", e.spread});
+    }
+    printSpreads(spreads);
     for (const std::string& v : session.contractViolations()) std::printf("contract: %s\n", v.c_str());
     return session.contractViolations().empty() ? 0 : 1;
 }
